The panel tests check a point's look only in part as its state changes. After the first state they check the tooltip and the "ON" mark but not the colour, and after a dropped command they check only that the panel has stopped waiting. They never check a forgotten state, a rename while a state is shown, the pending mark as painted, or the keyboard on an input panel. Please cover these cases, and check that an output panel does answer a click, so that a panel telling the operator something stale fails a test.

A relay panel tells the operator about its point in several ways at once: the face colour, the "ON" or "OFF" mark in the corner, the tooltip and the accessible name. They have to move together. A panel with a green face and a tooltip that still says "acceso" is worse than a blank one, because the operator may act on whichever part he reads first.

The present checks take these parts piecemeal. In attesaStatoESuggerimento, the first state is followed by a check of the tooltip, the mark and the accessible name, but not of the colour. The next state, "spento", is checked in the same way, again without its colour. At the end, after the not-current look, the colour is checked but the mark and the tooltip are not.

The dropped commands are the weakest spot. After comando.scartato() the test asks only whether isInAttesa() is false, and it does the same after rilettura.scartato(). Suppose the panel clears its counters but leaves the tooltip alone. The flag is then right and the test passes, yet the operator still reads "Sirena: spento (comando in corso)" for a command that nobody is going to send.

I want one reading of the panel that can be compared at any step. A small static helper, aspetto, joins the face, the mark and the tooltip with a bar. It names the face "rosso", "verde" or "finestra", and falls back to the colour's own name for anything unexpected. In the dropped case above, the expected text is "verde|OFF|Sirena: spento", while the faulty panel gives "verde|OFF|Sirena: spento (comando in corso)". The present lines accept both.

I prefer a returned string to a helper that makes the checks itself. A QCOMPARE inside a helper only returns from the helper, so the test would carry on, and the failure would be reported at the helper's line. With a string, the QCOMPARE stays in the test, the failure points at the step that broke, and the message prints all three parts side by side.

The accessible name stays out of that string. The present checks pin it for a known state and for one that is no longer current, but nothing here says whether it also carries the words about a command in progress. I leave the existing accessibleName() checks in place and add new ones only where the expected value follows from them or from the panel's own earlier reading.

Where aspetto replaces a tooltip check and a mark check, nothing is loosened, because both values are inside the compared text and the colour comes on top. The same holds for the last colour check, which becomes "rosso|ON|Sirena: acceso". I also read the panel before any state has arrived. It should give "finestra||Sirena: stato non ancora letto", with an empty middle part because there is no mark to show.

The test with two commands for one point covers the case where the first is written and the second is still queued. The other order matters too: if the first is dropped, the panel must go on waiting for the second. A panel that treated any drop as the end of waiting would pass today. I drop the first, expect isInAttesa() to stay true, then drop the second and expect the settled green look.

azzeraStato() is part of the panel's interface, and these tests do not call it. Its meaning is that the state is not known, so I compare the panel with itself: I take its reading and its accessible name before the board has told anything, set each state in turn, forget it, and expect the same values back. Comparing with the earlier reading avoids guessing what the accessible name is for an unread point. I also go through segnaNonAttuale() first, because a forgotten state and an outdated one are different things and isNonAttuale() must become false.

A rename with a state on screen is an ordinary event in this program, since the configuration reload carries names onto pages that already exist. The new test renames a green panel from "Pompa" to "Luce" and expects "verde|OFF|Luce: spento". It then renames it again while a command is queued, where the words "(comando in corso)" must survive, and once more when the state is no longer current. The panel probably rebuilds its tooltip in one private place, so these should hold as they stand, and the test keeps it that way.

The pending mark is meant to be seen, as a dashed border and an hourglass, but the checks on it go through isInAttesa() and the tooltip. siglaDipinta already grabs the panel and counts dark pixels in a corner. For the pending mark I do not want to fix positions or shapes, because that would tie the test to drawing details. It is enough that the grabbed image differs from the settled one while the command is queued and after it is written, and that it equals the settled one again when the read-back arrives. A dropped command must restore the same image too.

The comparison for equality is safe because the panel is never shown in that test. It has no focus, no hover and a fixed size of 150 by 48, and the same state is set before and after. A leftover dash or a piece of the hourglass would make the two images differ. I run it for both states, since a mark that is visible on red could in principle be missing on green.

ingressoSenzaClic claims in its comment that an input panel still shows its tooltip, but it only checks that a widget attribute is off. I give the panel a name and a state and check what it reads after the attempts to click it. I also send it the space bar, which triggers an ordinary QPushButton: a panel that takes no click should not take one from the keyboard either.

A test that expects zero clicks can pass for the wrong reason, for instance if the simulated gesture never reaches the widget. So a companion test makes the same two gestures on a panel without setSolaLettura and expects the count to go to 1 with the mouse and to 2 with the space bar. The main thing to confirm when running all this is the space bar on the input panel, because that rests on how the panel handles key presses, which I infer from its stated purpose.

@@ -8,6 +8,23 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// What a panel tells of its point, as "face|mark|tooltip": compared whole, a part left behind
+// by a change of state fails the check and shows beside the others.
+static QString aspetto(const PannelloPunto &pannello)
+{
+    const QColor colore = pannello.colore();
+    QString faccia = colore.name();
+    if (colore == PannelloPunto::coloreAcceso()) {
+        faccia = QStringLiteral("rosso");
+    } else if (colore == PannelloPunto::coloreSpento()) {
+        faccia = QStringLiteral("verde");
+    } else if (colore == QPalette().color(QPalette::Button)) {
+        faccia = QStringLiteral("finestra");
+    }
+    const QStringList parti{faccia, pannello.sigla(), testoSuggerimento(pannello)};
+    return parti.join(QLatin1Char('|'));
+}
 
 class TestPannelloPunto : public QObject
 {
@@ -95,16 +112,16 @@
     {
         PannelloPunto pannello(QStringLiteral("sbUD5"));
         pannello.impostaNome(QStringLiteral("Sirena"));
-        pannello.impostaStato(true);
-        QCOMPARE(testoSuggerimento(pannello), QStringLiteral("Sirena: acceso"));
-        QCOMPARE(pannello.sigla(), QStringLiteral("ON"));
+        QCOMPARE(aspetto(pannello), QStringLiteral("finestra||Sirena: stato non ancora letto"));
+        pannello.impostaStato(true);
+        QCOMPARE(aspetto(pannello), QStringLiteral("rosso|ON|Sirena: acceso"));
         QCOMPARE(pannello.accessibleName(), QStringLiteral("Sirena: acceso"));
 
         // Queued, written, then read back.
         EsitoInvio comando = pannello.attesaComando();
         EsitoInvio rilettura = pannello.attesaRilettura();
         QVERIFY(pannello.isInAttesa());
-        QCOMPARE(testoSuggerimento(pannello), QStringLiteral("Sirena: acceso (comando in corso)"));
+        QCOMPARE(aspetto(pannello), QStringLiteral("rosso|ON|Sirena: acceso (comando in corso)"));
         // A state from before the command was written is no read-back of it.
         pannello.impostaStato(true);
         QVERIFY(pannello.isInAttesa());
@@ -112,20 +129,21 @@
         QVERIFY(pannello.isInAttesa());
         pannello.impostaStato(false);
         QVERIFY(!pannello.isInAttesa());
-        QCOMPARE(testoSuggerimento(pannello), QStringLiteral("Sirena: spento"));
-        QCOMPARE(pannello.sigla(), QStringLiteral("OFF"));
+        QCOMPARE(aspetto(pannello), QStringLiteral("verde|OFF|Sirena: spento"));
         QCOMPARE(pannello.accessibleName(), QStringLiteral("Sirena: spento"));
 
         // Dropped before it was written.
         comando = pannello.attesaComando();
         comando.scartato();
         QVERIFY(!pannello.isInAttesa());
+        QCOMPARE(aspetto(pannello), QStringLiteral("verde|OFF|Sirena: spento"));
         // Written, but the read-back request dropped: no read-back will come.
         comando = pannello.attesaComando();
         rilettura = pannello.attesaRilettura();
         comando.scritto();
         rilettura.scartato();
         QVERIFY(!pannello.isInAttesa());
+        QCOMPARE(aspetto(pannello), QStringLiteral("verde|OFF|Sirena: spento"));
         // Two commands for one point: the mark stays while one is still to be written.
         EsitoInvio primo = pannello.attesaComando();
         EsitoInvio secondo = pannello.attesaComando();
@@ -135,6 +153,14 @@
         secondo.scritto();
         pannello.impostaStato(false);
         QVERIFY(!pannello.isInAttesa());
+        // The first of two dropped: the mark stays for the second.
+        primo = pannello.attesaComando();
+        secondo = pannello.attesaComando();
+        primo.scartato();
+        QVERIFY(pannello.isInAttesa());
+        secondo.scartato();
+        QVERIFY(!pannello.isInAttesa());
+        QCOMPARE(aspetto(pannello), QStringLiteral("verde|OFF|Sirena: spento"));
 
         pannello.segnaNonAttuale();
         QVERIFY(pannello.isNonAttuale());
@@ -145,7 +171,49 @@
         QCOMPARE(pannello.accessibleName(), QStringLiteral("Sirena: stato non aggiornato"));
         pannello.impostaStato(true);
         QVERIFY(!pannello.isNonAttuale());
-        QCOMPARE(pannello.colore(), PannelloPunto::coloreAcceso());
+        QCOMPARE(aspetto(pannello), QStringLiteral("rosso|ON|Sirena: acceso"));
+    }
+
+    // A forgotten state leaves the look the panel had before the board told anything.
+    void statoAzzerato()
+    {
+        PannelloPunto pannello(QStringLiteral("sbUD3"));
+        pannello.impostaNome(QStringLiteral("Pompa"));
+        const QString maiLetto = aspetto(pannello);
+        const QString nomeMaiLetto = pannello.accessibleName();
+        for (const bool acceso : {true, false}) {
+            pannello.impostaStato(acceso);
+            QVERIFY(aspetto(pannello) != maiLetto);
+            pannello.azzeraStato();
+            QCOMPARE(aspetto(pannello), maiLetto);
+            QCOMPARE(pannello.accessibleName(), nomeMaiLetto);
+        }
+        // Also from a state that was no longer current.
+        pannello.impostaStato(true);
+        pannello.segnaNonAttuale();
+        pannello.azzeraStato();
+        QVERIFY(!pannello.isNonAttuale());
+        QCOMPARE(aspetto(pannello), maiLetto);
+    }
+
+    // A new name takes the old one's place and leaves the state and the pending mark alone.
+    void nomeCambiatoConStato()
+    {
+        PannelloPunto pannello(QStringLiteral("sbUD2"));
+        pannello.impostaNome(QStringLiteral("Pompa"));
+        pannello.impostaStato(false);
+        pannello.impostaNome(QStringLiteral("Luce"));
+        QCOMPARE(aspetto(pannello), QStringLiteral("verde|OFF|Luce: spento"));
+        QCOMPARE(pannello.accessibleName(), QStringLiteral("Luce: spento"));
+        const EsitoInvio comando = pannello.attesaComando();
+        pannello.impostaNome(QStringLiteral("Gas"));
+        QVERIFY(pannello.isInAttesa());
+        QCOMPARE(aspetto(pannello), QStringLiteral("verde|OFF|Gas: spento (comando in corso)"));
+        comando.scartato();
+        pannello.segnaNonAttuale();
+        pannello.impostaNome(QStringLiteral("Cancello"));
+        QVERIFY(pannello.isNonAttuale());
+        QCOMPARE(aspetto(pannello), QStringLiteral("finestra||Cancello: stato non aggiornato"));
     }
 
     // The state is painted in words in the bottom corner, clear of the caption, and only when
@@ -173,17 +241,57 @@
         QCOMPARE(scuriInBasso(), 0);
     }
 
+    // The pending mark is painted on either state, and leaves no trace when it ends.
+    void attesaDipinta()
+    {
+        PannelloPunto pannello(QStringLiteral("sbUD4"));
+        pannello.impostaNome(QStringLiteral("Luce"));
+        pannello.resize(150, 48);
+        const auto dipinto = [&pannello] { return pannello.grab().toImage(); };
+        for (const bool acceso : {true, false}) {
+            pannello.impostaStato(acceso);
+            const QImage fermo = dipinto();
+            EsitoInvio comando = pannello.attesaComando();
+            QVERIFY(dipinto() != fermo);
+            comando.scritto();
+            QVERIFY(dipinto() != fermo);
+            pannello.impostaStato(acceso);
+            QCOMPARE(dipinto(), fermo);
+            comando = pannello.attesaComando();
+            comando.scartato();
+            QCOMPARE(dipinto(), fermo);
+        }
+    }
+
     // An input panel takes no click but still shows its tooltip.
     void ingressoSenzaClic()
     {
         PannelloPunto pannello(QStringLiteral("sbID1"));
+        pannello.impostaNome(QStringLiteral("Porta"));
+        pannello.impostaStato(true);
         pannello.setSolaLettura(true);
         QSignalSpy clic(&pannello, &QPushButton::clicked);
         pannello.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pannello));
         QTest::mouseClick(&pannello, Qt::LeftButton);
         QCOMPARE(clic.size(), 0);
+        QTest::keyClick(&pannello, Qt::Key_Space);
+        QCOMPARE(clic.size(), 0);
         QVERIFY(!pannello.testAttribute(Qt::WA_TransparentForMouseEvents));
+        QCOMPARE(aspetto(pannello), QStringLiteral("rosso|ON|Porta: acceso"));
+    }
+
+    // The same gestures do click an output panel.
+    void uscitaConClic()
+    {
+        PannelloPunto pannello(QStringLiteral("sbUD1"));
+        QSignalSpy clic(&pannello, &QPushButton::clicked);
+        pannello.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pannello));
+        QTest::mouseClick(&pannello, Qt::LeftButton);
+        QCOMPARE(clic.size(), 1);
+        QTest::keyClick(&pannello, Qt::Key_Space);
+        QCOMPARE(clic.size(), 2);
     }
 };
 
